Let the torque value table and the torque coefficient table be read when an editor has saved them as Unicode text. Both are files the operator picks, and a text editor may store such a file as UTF-8 or UTF-16 with a byte order mark in front. Today the mark is taken for part of the first number, so a table with correct contents is refused. Marked UTF-8 and UTF-16 tables, in either byte order, should load like plain ones. UTF-16 text that stops halfway through a character should be refused with that reason. Files without a mark, and everything the program writes, stay as they are.

The function that reads an operator's table takes the bytes of the file and ends with a single conversion, QString::fromLatin1(bytes). That maps each byte to one character, whatever the file holds. For a plain table this is right, because digits, points, commas and line ends are single bytes. For a file saved as Unicode with a byte order mark it is wrong from the first byte, and nothing in that function looks at how the bytes are encoded.

A UTF-8 example shows the effect. A value table whose first line is 91.5, saved with a mark, starts with the bytes EF BB BF 39 31 2E 35. Today these become the seven characters ï»¿91.5. StrictNumber requires the whole text to be a number, so the first line is refused although the number in it is correct. With the mark recognised and skipped, the first line is 91.5.

UTF-16 is worse, because every digit takes two bytes. The text 91 saved in little-endian order is FF FE 39 00 31 00, which today becomes six characters: ÿ, þ, 9, a null character, 1 and another null character. Skipping the mark alone does not help there, since the null characters stay between the digits. The byte pairs have to be joined into 16-bit units, and then the text is the two characters 91. The big-endian form, FE FF 00 39 00 31, gives the same text with the bytes of each pair swapped.

I put the decision into one helper, decodeTable, which readSmallFile calls in place of the fixed conversion. The torque tab calls both ReadTorqueValues and ReadTorqueCoefficients on a path the operator picks, and both probably get their text from readSmallFile, so the parsers need no change. Stripping strange characters in each parser instead would repeat the work, and it could hide real damage in a table. StrictNumber is no place for it either, because it judges one number and not a file.

I only act on a mark and do not guess the encoding of a file without one. A guess based on null bytes could change how a damaged file is reported, and unmarked files must go through fromLatin1 exactly as now. Recognising the marks takes nothing away from tables that load today: read as Latin-1, none of the three marks can begin a number, so a table starting with one is already refused at its first item.

UTF-16 text needs an even number of bytes, and an odd count means the file was cut inside a character. Dropping the last byte would be dangerous. Take FF FE followed by 31 00 2E 00 32 00 35, which is nine bytes: the text was at least 1.25, but ignoring the lone 35 leaves 1.2, a valid and wrong number. So decodeTable returns false, and readSmallFile reports the file name with the reason, using kErrAccess like the read error just above it. The read limit is 1024 * 1024 bytes, which is even, so the limit itself does not produce an odd count in a long but sound file. I note that beside the read, because someone who changes the limit has to know it.

For UTF-8 I pass the bytes after the mark to QString::fromUtf8. Invalid sequences become replacement characters there, and a number containing one is still refused by StrictNumber. A file that holds only a mark yields empty text, so it should be treated like an empty file instead of being reported for three odd characters. When a marked table is refused for some other fault, the quoted text no longer shows the mark's characters, which makes that message easier to read.

The UTF-16 conversion is a short loop over byte pairs. Each byte goes through uchar before it is shifted, because a plain char may be signed and a byte of 0x80 or more would then set the wrong bits. QStringDecoder would be an alternative, but it would tie the file to Qt 6 for a few lines of work, and the odd byte would still need its own check.

Writing stays as it is. toFileText returns s.toLatin1() and puts no mark in front, so saved files keep their bytes. I say so in its comment, because that comment explains the choice by how the files are read. The summary at the top of the file also has to mention that the operator's tables may be Unicode while the other files remain Latin-1. Those other files belong to the program itself, and I leave their reading alone, since the header promises that their lines are kept byte for byte.

A test should write the same 21 values as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical results from ReadTorqueValues. The coefficient table deserves the same four forms. One more case should cut the last byte off a UTF-16 table and check that ok is false, that no values come back and that the message gives the reason. An unmarked table containing a byte above 0x7F should still be refused with that byte quoted as its Latin-1 character.

@@ -2,7 +2,9 @@
  * Reads and writes the calibration text files of the data folder: one line per unit for the swell
  * sensor and the two PVT pistons, the torque value and coefficient tables, and the bob file. Every
  * read opens through openForReading, which refuses folders, non-files and links, then goes through
- * readLines or readSmallFile. Every write goes through writeWhole, which replaces the whole file
+ * readLines or readSmallFile. The operator's tables, read by readSmallFile, may be Unicode text
+ * that starts with a byte order mark; the other files are read as Latin-1.
+ * Every write goes through writeWhole, which replaces the whole file
  * at once. Per-unit files are rewritten by rewriteUnitLine, which keeps the other units' lines.
  * Helpers report a Failure (number and reason), which the public functions turn into the message
  * of a result struct.
@@ -40,6 +42,12 @@
 // A calibration file is a few hundred bytes; anything far larger is not one,
 // and no line is read past this length.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// The byte order marks an editor puts before a table it saves as Unicode text. Read as Latin-1,
+// none of them can start a number.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
 
 // Prefix of every read failure of a swell or piston line.
 const QString kReadError = QStringLiteral("ERROR reading calibration data - ");
@@ -159,8 +167,8 @@
     return false;
 }
 
-// Text is written as Latin-1 to match fromLatin1 on reading; characters outside Latin-1 are not
-// kept as they were.
+// Text is written as Latin-1, without a byte order mark, to match fromLatin1 on reading;
+// characters outside Latin-1 are not kept as they were.
 QByteArray toFileText(const QString& s) { return s.toLatin1(); }
 
 // Rewrites line `unit` of a per-unit file with `line`, the other lines of
@@ -497,6 +505,35 @@
 }
 
 namespace {
+// The text of a table's bytes: UTF-8 or UTF-16 when they start with the byte
+// order mark of one, else Latin-1. The mark itself is not kept. False when
+// UTF-16 text ends in the middle of a character.
+bool decodeTable(const QByteArray& bytes, QString& text) {
+    if (bytes.startsWith(kMarkUtf8)) {
+        // The mark is 3 bytes long. Invalid UTF-8 becomes U+FFFD, which no number holds.
+        text = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+    const bool little = bytes.startsWith(kMarkUtf16Little);
+    if (!little && !bytes.startsWith(kMarkUtf16Big)) {
+        text = QString::fromLatin1(bytes);
+        return true;
+    }
+    // A lone last byte is refused, not dropped: "1.25" cut inside its last digit would otherwise
+    // read as 1.2.
+    if (bytes.size() % 2 != 0) return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    // The pairs start after the 2 bytes of the mark.
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const int code = little ? (first | (second << 8)) : ((first << 8) | second);
+        text.append(QChar(char16_t(code)));
+    }
+    return true;
+}
+
 // The whole of a small text file chosen by the operator (at most `limit`
 // bytes are read: a table is far smaller).
 bool readSmallFile(const QString& path, QString& text, Failure& failure) {
@@ -507,13 +544,18 @@
         return false;
     }
     if (!openForReading(file, failure)) return false;
-    // Anything past the first 1 MiB is not read.
+    // Anything past the first 1 MiB is not read. The limit is even, so it does not itself cut a
+    // UTF-16 character in the middle.
     const QByteArray bytes = file.read(1024 * 1024);
     if (file.error() != QFileDevice::NoError) {
         failure = {kErrAccess, QStringLiteral("%1: %2").arg(heldfolder::Shown(file.fileName()), file.errorString())};
         return false;
     }
-    text = QString::fromLatin1(bytes);
+    if (!decodeTable(bytes, text)) {
+        failure = {kErrAccess, QStringLiteral("%1: the UTF-16 text ends in the middle of a character")
+                                   .arg(heldfolder::Shown(file.fileName()))};
+        return false;
+    }
     return true;
 }
 }  // namespace
